The file properties describe the file as it is on disk now, but give no hint that it is no longer the file the document was loaded from or saved to. Someone deciding whether to save or reload should be able to see this there.

When the file has changed since the last load or save, say so and show how: replaced, size, modification time, or neither size nor time. Mention unsaved changes in the document too. When a file that was there is no longer found, say that. Otherwise the text must stay as it is. The text field should be tall enough for the longer text.

FilePropertyText asks the file system about the document's path at the moment the dialog opens. The size line prints info.size, which is the size now. Nothing in that part compares the result with the file the document came from, so a file rewritten by another program is described as calmly as one that nobody touched.

That matters because the lock cannot prevent it. The comment above LockLine says that the lock is advisory and keeps out only this editor's other windows. A build script, a version control checkout or another editor can therefore rewrite the file while the document is open, and the properties are an obvious place to look before saving or reloading.

The early return has a related gap. If QueryFileInfo fails, the text ends right after the file information heading. A file that was loaded and then deleted therefore looks the same as a document whose file has not been written yet.

The knowledge needed is already in the document. m_cDiskRecord holds the file as the last load or save left it: whether anything is recorded, whether there was a file, and its FileStamp. CEditDoc also has IsFileChangedOnDisk, which is declared as the check that precedes an overwrite and which counts the change time as well as the size and the modification time.

I could compare the stamps directly in this file and skip IsFileChangedOnDisk. I prefer to let CEditDoc decide whether the file changed and to use the stamps only to explain how. If the rule lived in two places, the properties could call a file unchanged while a save asks about overwriting it. I still test known first, so a document with nothing recorded gets no verdict at all.

QueryFileInfo gives no inode or device, so the explanation needs StatPath, which returns a full FileStamp. I call it with PathMode::kLookup because QueryFileInfo also uses the case-insensitive lookup, and both calls should describe the same file. If the file disappears between the check and StatPath, the text keeps the general sentence and leaves the details out.

The details follow the stamp. A different device or inode means that another file now has this name, which is also what a program that saves by renaming a new file into place produces. A different size and a different modification time each get a line with the old and the new value. If none of these differ, I say that size and time are the same but the contents or the attributes were rewritten. I keep that sentence open on purpose, because the change time moves for a plain mode change as well as for a rewrite that restores the old modification time.

Take a file recorded with size 1200 that another program has since rewritten in place to 1350 bytes. The present code prints "ファイルサイズ  1350 バイト" and stops there, so the reader has to remember the old size. The new code prints the same line and then a section saying that the file changed after the last load or save, with "サイズの変化  1200 → 1350 バイト" and a line for the two modification times. Now suppose the rewrite keeps 1200 bytes and puts the old time back. The size line alone shows nothing unusual, while the new section reports that size and time are the same but the file was rewritten.

Modification times need some care, because LocalDate shows whole seconds. A tool that runs right after a save can write again within the same second, and the line would then show two identical times. TimeChange compares the two formatted texts and, when they match, appends the nanoseconds to both. For instance, fractions of .100000000 and .700000000 within one second stay distinguishable. SecondFraction normalises the remainder, since % gives a negative result for a time before 1970.

There are two states where a comparison makes no sense. If the record says that there was no file and one is there now, the section says that a file has been created, and it shows no old values because there are none. If the record says that there was a file and QueryFileInfo finds nothing, MissingFileLine says that the file is not found although it was there at the last load or save. I avoid the word "deleted", because a moved file or an unreachable folder probably ends in the same failure. A document whose file never existed still gets no extra sentence.

When the file has changed and m_bIsModified is also set, both sides hold work that the other lacks, and a save or a reload would lose one of them. One more line states that the document has unsaved changes. It follows the details in the same section and applies to a newly created file too. It only informs: nothing here asks a question or changes the document.

The section goes after the size, at the end of the text. Each line that is printed today keeps its wording and its order, and a reader or a test that searches for the first line with a given label still finds the current value before any comparison. The section can add up to six lines: the heading, the general sentence, replacement, size, time and unsaved changes. I raise the field from 18 to 24 lines so that they fit, which makes the dialog taller for everyone. Nothing is read back from that field, so ReadControls is not affected.

Tests should pin down that an unchanged file and a document without a record get no new section. They should then cover a rewrite with a new size, a replacement by rename, a rewrite that restores the old modification time, a file that appears where none was recorded, and a recorded file that is removed. Two modification times within one second deserve their own case, and so does the line about unsaved changes. The comment in the header that lists what the text contains will lag slightly behind and is worth updating separately.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kPropertyFileCommand = 30190;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr DWORD kFilePropertyHelpIds[] = {IDOK, 12600, IDCANCEL, 12601, 1099, 12602, 1086, 12603, 0, 0};
 
 std::string Format(const char* format, auto... values) {
@@ -31,6 +32,25 @@
   std::string text = Format("%d年%d月%d日"_sj, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   if (withTime) text += Format(" %02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// The part of a time below its second, as ".%09d". A time before 1970 is negative; its fraction
+// still counts up from the whole second before it.
+std::string SecondFraction(int64_t ns) {
+  const int64_t rest = (ns % kNsPerSecond + kNsPerSecond) % kNsPerSecond;
+  return Format(".%09lld", static_cast<long long>(rest));
+}
+
+// Two different times as "before → after". Times within one second would read alike, so both then
+// show their nanoseconds too.
+std::string TimeChange(int64_t beforeNs, int64_t afterNs) {
+  std::string before = LocalDate(beforeNs, true);
+  std::string after = LocalDate(afterNs, true);
+  if (before == after) {
+    before += SecondFraction(beforeNs);
+    after += SecondFraction(afterNs);
+  }
+  return before + " → "_sj + after;
 }
 
 // The lock is advisory: it keeps out only this editor's other windows, and the text says so
@@ -65,6 +85,50 @@
   return line + "\r\n";
 }
 
+// How the file differs from what the last load or save left, by the two stamps.
+std::string StampChangeLines(const FileStamp& was, const FileStamp& now) {
+  const bool replaced = now.device != was.device || now.inode != was.inode;
+  const bool resized = now.size != was.size;
+  const bool redated = now.modifiedNs != was.modifiedNs;
+  // Only the change time tells: a rewrite that put the old time back, or a new mode or owner.
+  if (!replaced && !resized && !redated)
+    return "サイズと更新日時は同じですが、内容か属性が書き換えられています。\r\n"_sj;
+  std::string lines;
+  if (replaced) lines += "別のファイルに置き換えられています。\r\n"_sj;
+  if (resized) {
+    lines += Format("サイズの変化  %llu → %llu バイト\r\n"_sj, static_cast<unsigned long long>(was.size),
+                    static_cast<unsigned long long>(now.size));
+  }
+  if (redated) lines += "更新日時の変化  "_sj + TimeChange(was.modifiedNs, now.modifiedNs) + "\r\n";
+  return lines;
+}
+
+// What happened to the document's file since the last load or save; empty when it is as it was
+// left. The document decides whether it changed, by the check it has for a save, so that the two
+// agree; the stamps only tell how.
+std::string DiskChangeLines(const CEditDoc& doc) {
+  const CEditDoc::DiskRecord& left = doc.m_cDiskRecord;
+  if (!left.known || !doc.IsFileChangedOnDisk(doc.m_szFilePath)) return "";
+  std::string lines = "--読み込み・保存後の変更-------\r\n"_sj;
+  if (left.exists) {
+    lines += "ファイルは、最後に読み込みまたは保存した後に変更されています。\r\n"_sj;
+    PathStatus now;
+    // The same lookup as QueryFileInfo's, so that both speak of one file.
+    if (StatPath(doc.m_szFilePath, PathMode::kLookup, now)) lines += StampChangeLines(left.stamp, now.stamp);
+  } else {
+    lines += "最後に読み込みまたは保存したときにはなかったファイルが作られています。\r\n"_sj;
+  }
+  if (doc.m_bIsModified) lines += "文書にも、まだ保存していない変更があります。\r\n"_sj;
+  return lines;
+}
+
+// For a path where no file is found: a word only when the last load or save left one there, since
+// a new document's file is yet to be written.
+std::string MissingFileLine(const CEditDoc& doc) {
+  if (!doc.m_cDiskRecord.known || !doc.m_cDiskRecord.exists) return "";
+  return "ファイルが見つかりません。最後に読み込みまたは保存したときにはありました。\r\n"_sj;
+}
+
 }  // namespace
 
 std::string FilePropertyText(const CEditDoc& doc) {
@@ -88,7 +152,8 @@
   text += "--ファイル情報-----------------\r\n"_sj;
 
   FileInfo info;
-  if (!doc.m_szFilePath[0] || !QueryFileInfo(doc.m_szFilePath, info)) return text;
+  if (!doc.m_szFilePath[0]) return text;
+  if (!QueryFileInfo(doc.m_szFilePath, info)) return text + MissingFileLine(doc);
   text += LockLine(doc);
   const char* name = doc.GetFileName();
   text += AttributeLine(doc.m_szFilePath, name, info);
@@ -99,6 +164,8 @@
   text += "MS-DOSファイル名  "_sj + std::string(name) + "\r\n";
   // The whole size: files of 4 GiB and more are common.
   text += Format("ファイルサイズ  %llu バイト\r\n"_sj, static_cast<unsigned long long>(info.size));
+  // Last, so that the file as it is now comes before what it was.
+  text += DiskChangeLines(doc);
   return text;
 }
 
@@ -106,7 +173,8 @@
   RegisterDialogTemplate(kTemplate, [](DialogBuilder& b) {
     b.Caption("ファイルのプロパティ"_sj);
     // Nothing is read back from the field: what the user types there changes nothing.
-    b.MultiLineEdit(kText).Width(60).Lines(18);
+    // The height has room for the lines about a file changed on disk.
+    b.MultiLineEdit(kText).Width(60).Lines(24);
     b.Row([&] {
       b.Stretch();
       b.PushButton(IDOK, "OK"_sj).Default();
